The pasteboard seed tool takes a folder and nothing else, so every run writes all three seed files over whatever the folder holds. Someone who wants to refresh just the picture tree, or fill a scratch corpus with a single list, has to sort out the other files by hand afterwards. Let the caller name the wanted seeds by file name after the folder, and leave the other files untouched. A name that matches no seed should be refused with the known names shown, before the folder is created or any file is written. Giving only the folder must still write all the seeds.

The tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and the loop then goes through the whole `seeds` table, copying each entry to the board and writing its file. Since `QIODevice::WriteOnly` empties an existing file, a rerun replaces `leaf.plist`, `tree.plist` and `two-trees.plist` together. There is no way to ask for one of them.

That matters because the files belong to a fuzz corpus, where one seed may need replacing while the others should stay as they are. I have not established that two runs give identical bytes. The encoded nodes probably carry creation times, and if those come from the clock, regenerating a file changes it even when its nodes are the same. Whether or not that holds, a tool that can only rewrite everything leaves the caller to restore the files that were not meant to change.

I take the selection as plain arguments after the folder, and I match them against the file names already in the table. Those names are what the caller sees in the corpus folder, so no second vocabulary is needed. An option with a comma-separated value would need parsing for no gain. Separate numbers or short labels would have to be kept in step with the table, whereas the file name is already the first member of each pair.

The arguments are read after `QGuiApplication app(argc, argv)` is constructed, next to the line that reads `argv[1]`. Qt removes the options it recognises from `argc` and `argv`, so a loop from index 2 up to the current `argc` sees only what is left for this tool. The names go into a `QStringList` called `wanted`, and an empty list means that the caller made no choice. With the folder alone, `wanted` is empty, the loop skips nothing, and all three files are written in table order as now.

A misspelled name needs an answer of its own. If the loop merely skipped entries that do not match, `tre.plist` would write nothing and still return 0, which looks like success. So I compare the names with the table first: `unknownNames` starts from the requested names and removes each one that a seed has. If anything remains, the tool prints the leftovers and then the known names to stderr, and it returns 2, the status that the usage error already has. A request that mixes one good name with one bad name is refused as a whole, so the caller never gets half of what was asked for.

For that refusal to leave no trace, `mkpath` has to move. At present it runs straight after the folder is read, well before the table exists, so a rejected request would still create an empty folder. Nothing between the old and the new position touches the folder on disk, because the code there only builds nodes, the document and the board. I therefore call `mkpath` once the names are accepted and just before the loop, which is the first place that needs the directory.

Take the arguments `out tree.plist`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds `tree.plist`, the loop passes over `leaf.plist` and `two-trees.plist`, and only `out/tree.plist` is written. With `out tre.plist` the new lines report `no seed is named: tre.plist`, follow it with `seeds: leaf.plist tree.plist two-trees.plist`, and return 2 with `out` not created.

Some smaller cases follow from the same loop. A name given twice writes its file once, because the loop walks the table and not the arguments. The order of the arguments does not matter for the same reason. Skipping an entry does not affect the next one either, since `copyNodesToPasteBoard` writes in place of everything on the board. An unquoted folder path with a space in it used to end in the usage line, and its second half is now reported as an unknown seed, which still returns 2 and still writes nothing.

A test should run the tool on an empty folder without names and expect the three files. It should then put marker bytes in `leaf.plist`, ask for `tree.plist` alone, and check that the marker survives while `tree.plist` is rewritten. A third run should pair `tree.plist` with an unknown name and a folder that does not exist, and expect status 2 and still no folder. The header comment and the usage text change as well, because both describe a run that always covers the full set.

@@ -1,8 +1,8 @@
 /*
  * Builds a small node graph in memory, gives it to a document and lets the document's own copy
  * code fill a named pasteboard. Each seed file is whatever bytes that copy leaves under
- * nodesPasteboardType, so no list is encoded by hand here. One board serves all the seeds in turn,
- * and each is saved before the next copy.
+ * nodesPasteboardType, so no list is encoded by hand here. One board serves the seeds of a run in
+ * turn, and each is saved before the next copy.
  */
 #include "KLDocument/KLDocument.h"
 #include "KLDocument/PasteboardTypes.h"
@@ -14,18 +14,37 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Each seed's file name with the nodes that are copied for it.
+using SeedList = QList<QPair<const char*, QList<kiteline::Node>>>;
+
+// Those of the names asked for that no seed has, in the order given.
+QStringList unknownNames(const QStringList& wanted, const SeedList& seeds)
+{
+    QStringList unknown = wanted;
+    for (const auto& seed : seeds)
+        unknown.removeAll(QString::fromLatin1(seed.first));
+    return unknown;
+}
+
+}
 
 // Writes the pasteboard node-list reader's seeds into the folder given: the lists a document
 // copies for one node, for a tree with a picture, and for two trees.
 //   build/fuzz/MakePasteboardSeeds fuzz/corpus/pasteboard-nodes
+// File names after the folder limit the run to those seeds; the other files stay as they are.
+//   build/fuzz/MakePasteboardSeeds fuzz/corpus/pasteboard-nodes tree.plist
 
 int main(int argc, char** argv)
 {
     using namespace kiteline;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     // The platform plugin is chosen while QGuiApplication is constructed, so this has to come
@@ -33,7 +52,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    // The seeds asked for by file name; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     KLProject project;
     project.projectStyle = omahaTheme();
@@ -64,15 +86,29 @@
     KLDocument document;
     document.setProject(project);
     NamedPasteboard board(QStringLiteral("seeds"));
-    const QList<QPair<const char*, QList<Node>>> seeds = {
+    const SeedList seeds = {
         { "leaf.plist", { leaf } },
         { "tree.plist", { root } },
         { "two-trees.plist", { left, other } },
     };
+    // Checked before anything is written, so a misspelled name leaves no folder and no files behind.
+    const QStringList unknown = unknownNames(wanted, seeds);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no seed is named: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "seeds:");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, " %s", seed.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    QDir().mkpath(folder.path());
     for (const auto& seed : seeds) {
+        const QString fileName = QString::fromLatin1(seed.first);
+        if (!wanted.isEmpty() && !wanted.contains(fileName))
+            continue;
         if (!document.copyNodesToPasteBoard(seed.second, board))
             return 1;
-        QFile file(folder.filePath(QString::fromLatin1(seed.first)));
+        QFile file(folder.filePath(fileName));
         // WriteOnly empties an existing file, so a rerun replaces old seeds. The dereference
         // relies on the copy above having put this type on the board.
         if (!file.open(QIODevice::WriteOnly) || file.write(*board.dataForType(nodesPasteboardType)) < 0)
